The Ping Periodic tests set the refresh period to one hour and send every timer tick by hand. As a result, nothing shows that the window refreshes by itself at the period given in the settings, which is the whole point of the window. Let a test choose the period, and cover two cases. With a short period, the table must follow the device without help, hold still while a deletion waits for Set, and resume afterwards. With a period of 0, the timer must still run, but at an unhurried pace. The existing tests must keep their one-hour period.

`SetUp` inserts `2=3600000` under `[Timers]`, so during any test of this fixture timer 2 never fires. Refreshes come from the `tick` helper, which sends `WM_TIMER` straight to the view. That makes the tests deterministic, but it cuts out the step from the setting to a running timer. If the view ignored the setting, or its timer never delivered a message, the hand-sent ticks would still work.

The period also has a documented special case: the view starts timer 2 with the `[Timers]` value, and uses 5000 ms when that value is missing or 0. A 0 that reached the timer unchanged would probably make the window walk the table without pause, which is a real burden on a device. With the period fixed in `SetUp`, no test can present that value.

The console reads its settings when it starts, and `startConsole` runs inside `SetUp`. The test body is therefore too late to choose a period. I make the period a fixture member, `refreshPeriodMs`, with 3600000 as its default, and let small derived fixtures assign another value in their constructors, which gtest runs before `SetUp`. Starting the console a second time from the test body would also work, but it would mean tearing down the first application halfway through a test.

With the default, the inserted text is still `[Timers]`, a newline, `2=3600000` and a newline, so tests that use `PingWindow` directly get the same settings as today. With 200 the inserted line becomes `2=200`, and with 0 it becomes `2=0`. The comment about the test's own ticks moves to the member, because it now holds only for the default.

A test that leaves the work to the timer cannot use `waitIdle` alone. The session is idle between two refreshes, so `waitIdle` may return before the next one has begun. I add `waitWalkBeyond`, which waits until `walks` exceeds a given count and the session is no longer busy. Suppose `walks` is 3 when the device is changed: even if the third walk is still under way and has read the old value, the helper waits for a fourth, which begins after the change. That makes the check on the cell exact, without a guessed sleep.

For the short period I choose 200 ms. It keeps the test quick, and it should leave the session idle between walks of a table this small on loopback. The test first waits for a walk it did not ask for, then sets column 18 of entry 1 to 9 with `snmpset` and expects the cell at index 17 to show `9` after a later walk. Under the one-hour period the same wait would give up after 30000 ms.

The second half of that test covers unsent work under a live timer. It checks row 0, issues Delete and confirms that the view is modified, then lets the event loop run for five periods, which is one second. The walk count must not move and the deletion must still be pending. A refresh in that second would empty the list and lose what the operator asked for. After command 102 sends the deletion, a further walk must begin by itself, which shows that the timer was only held back and not stopped. I do not check whether the device drops the row, since that is a matter for the simulator and not for the refresh.

For the period of 0, waiting a full five seconds to see the default would be slow, and measuring it precisely would be fragile. The test instead checks that the timer is active and that at most one walk begins within one second. At 5000 ms, one tick may fall inside that second if opening the window was slow, so the bound is 1 and not 0. A timer that took the 0 literally would very likely start many walks in the same time. A final hand-sent tick must add exactly one walk, so a view that had simply stopped refreshing would fail as well.

Timing on a loaded machine deserves some care. The waits for something to happen are bounded at 30 seconds, the same limit `waitIdle` uses, so slowness alone should not break them. The check that nothing happens while a deletion waits cannot fail through slowness, because a late tick is just as unwelcome as a punctual one. Between a completed wait and the next command no events are processed, so the timer cannot start a walk between the two.

The comment at the top says that the test ticks itself, which stops being the full truth, so I reword it to name both ways. The two new cases cost about a second each in deliberate waiting, which I find acceptable for covering the one path the window exists for. Nothing in the program has to change, since these checks describe how the view is already meant to behave.

@@ -1,5 +1,6 @@
-// The Ping Periodic window against the simulated CTV: its table, the refresh of timer 2 (the test
-// ticks itself), rows the operator has not sent, and a failing device.
+// The Ping Periodic window against the simulated CTV: its table, the refresh of timer 2 (ticked by
+// the test, or by the timer itself at a period of the settings), rows the operator has not sent,
+// and a failing device.
 #include "headend/rpingview.h"
 #include "peers/peers.h"
 #include "platform/controls.h"
@@ -29,8 +30,8 @@
     void SetUp() override
     {
         QByteArray settings = dataFile("TOVAPP.INI");
-        // Only the test's own ticks refresh.
-        settings.replace("[Timers]\n", "[Timers]\n2=3600000\n");
+        const QByteArray timers = "[Timers]\n2=" + QByteArray::number(refreshPeriodMs) + '\n';
+        settings.replace("[Timers]\n", timers);
         startConsole(ConsoleTemplates(), settings, dataFile("OID.INI"));
     }
     CRPingView *open(const SimPeer &sim)
@@ -50,6 +51,11 @@
     {
         return QTest::qWaitFor([view] { return view->GetSocket() && !view->GetSocket()->IsBusy(); }, 30000);
     }
+    // Waits until more than `seen` walks have begun and the last of them is through.
+    bool waitWalkBeyond(CRPingView *view, int seen)
+    {
+        return QTest::qWaitFor([&] { return walks > seen && !view->GetSocket()->IsBusy(); }, 30000);
+    }
     static void tick(CRPingView *view) { sendMessage(view, WM_TIMER, CRPingView::kRefreshTimer); }
     static QString snmp(const SimPeer &sim, const QString &tool, const QStringList &args)
     {
@@ -66,6 +72,8 @@
 
     QPointer<CRemotePingFrame> frame;
     int walks = 0;
+    // [Timers] "2" of the settings; at an hour only the test's own ticks refresh.
+    int refreshPeriodMs = 3600000;
 };
 
 TEST_F(PingWindow, ShowsTheTableAndAResultTheDeviceChangesAfterOneTick)
@@ -199,4 +207,59 @@
     EXPECT_EQ(mostUp, 1);
 }
 
+class QuickPingWindow : public PingWindow
+{
+protected:
+    QuickPingWindow() { refreshPeriodMs = 200; }
+};
+
+// No tick of the test's own: the timer follows the device, but not over a row that waits for Set.
+TEST_F(QuickPingWindow, TheTimerRefreshesByItselfExceptOverUnsentRows)
+{
+    SimPeer sim;
+    ASSERT_TRUE(sim.isReady()) << sim.error().toStdString();
+    CRPingView *view = open(sim);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitWalkBeyond(view, walks)) << "the timer never ticked";
+    ASSERT_EQ(runTool("snmpset", {"-v1", "-c", sim.writeCommunity(), sim.target(), kPingEntry + ".18.1", "i", "9"}).exitCode, 0);
+    // A walk under way may have read the old value; the next one begins after the change.
+    ASSERT_TRUE(waitWalkBeyond(view, walks));
+    ASSERT_EQ(view->GetRowCount(), 2);
+    EXPECT_EQ(view->GetCellText(0, 17), "9");
+
+    view->Engine().SetCheckState(0, ROW_CHECK_ON);
+    frame->OnCommand(1064);
+    ASSERT_TRUE(view->IsModified());
+    const int held = walks;
+    QTest::qWait(5 * refreshPeriodMs);
+    EXPECT_EQ(walks, held) << "a refresh over the unsent deletion";
+    EXPECT_TRUE(view->IsModified());
+    frame->OnCommand(102);
+    EXPECT_TRUE(waitWalkBeyond(view, held)) << "the refresh did not resume after Set";
+    EXPECT_TRUE(recordedMessageBoxes().isEmpty());
+}
+
+class ZeroPeriodPingWindow : public PingWindow
+{
+protected:
+    ZeroPeriodPingWindow() { refreshPeriodMs = 0; }
+};
+
+// A period of 0 means the default of 5000 ms, not a walk at every turn of the event loop.
+TEST_F(ZeroPeriodPingWindow, KeepsTheTimerAtAnUnhurriedPace)
+{
+    SimPeer sim;
+    ASSERT_TRUE(sim.isReady()) << sim.error().toStdString();
+    CRPingView *view = open(sim);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->IsRefreshTimerActive());
+    QTest::qWait(1000);
+    EXPECT_LE(walks, 1);
+    ASSERT_TRUE(waitIdle(view));
+    const int seen = walks;
+    tick(view);
+    EXPECT_EQ(walks, seen + 1);
+    ASSERT_TRUE(waitIdle(view));
+}
+
 } // namespace
